The import test for a choice that cannot be made spends most of its setup walking JPEG segments, and the size it claims appears only as four hex bytes explained by a comment. If no frame header is found, the picture is written unaltered and nothing says so. The test should state the claimed size in plain numbers, keep the byte handling out of its body, and fail by name when the header is missing.

The test needs a JPEG that claims 20000 × 12000 points. It reads near-grey.jpg, walks the segments from offset 2, and at the first marker 0xC0, 0xC1 or 0xC2 copies 0x2E, 0xE0, 0x4E, 0x20 over the height and width. The result is written as gross.jpg, and only then does the dialog come into play. A reader who wants to know what the dialog should do first has to get through the JPEG layout. The size itself can only be checked against its comment by converting hex by hand.

There is also a quiet gap. The loop leaves either through its break or because k + 9 reaches the end of the data, and the code after it does not distinguish the two. Suppose the picture used another frame marker such as 0xC3. Under the present lines, the loop runs to its end and gross.jpg is a plain copy of near-grey.jpg. The test would probably still fail later, on the wording of the refusal, but that points at the dialog when the fault is in the prepared file.

I move the walk into a function of its own, withClaimedSize, next to writePgm, since both prepare picture files for these tests. It takes the bytes, a width and a height, and returns the changed bytes as soon as the frame header is patched. Reaching the end of the loop therefore means that no header was found, and ADD_FAILURE reports that. I prefer this to a found flag checked inside the test, which would leave all the byte handling where it is and add one more variable. ASSERT is no option in the helper, because it needs a function returning void. A non-fatal failure is enough: the test goes on with the unaltered picture, but the cause is already named.

For the size in use nothing changes. The height 12000 splits into 0x2E and 0xE0 and the width 20000 into 0x4E and 0x20, so test::bytes yields the same four bytes in the same order, height first. The step between segments stays as it is too: a segment of length 16 at k = 2 still leads to k = 20, and a frame header there is patched at offsets 25 to 28. With the 0xC3 picture, the new lines return the same unaltered bytes as before, but now with a failure reading "no frame header in the JPEG".

The parameters come as width, then height, to match how the size is written elsewhere, although the file stores them the other way round, so the comment in the helper has to keep saying where each one sits. The loop bound must stay at k + 9, because the last byte written is at k + 8. No separate test is needed for the helper: the dialog test already pins the result by expecting the refusal to name 20000 × 12000, which would expose swapped or wrongly split numbers.

@@ -60,6 +60,28 @@
     }
     test::writeFile(path, data);
     return path;
+}
+
+// The JPEG with this size claimed in its frame header and all else left as it is. A file without
+// such a header is reported as a failure, since the caller would test with an unaltered picture.
+Bytes withClaimedSize(Bytes jpeg, int width, int height) {
+    // Walks the JPEG's segments, starting behind the two-byte start marker. At k stand 0xFF and
+    // the marker, then a two-byte length, then the data; in a frame header the height is at k + 5
+    // and the width at k + 7. The bound keeps all these reads and the four written bytes inside
+    // the file.
+    for (std::size_t k = 2; k + 9 < jpeg.size();) {
+        const int marker = jpeg[k + 1];
+        if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
+            const Bytes size = test::bytes({height >> 8, height & 0xFF, width >> 8, width & 0xFF});
+            std::copy(size.begin(), size.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(k + 5));
+            return jpeg;
+        }
+        // The length is stored high byte first and counts its own two bytes but not the marker's,
+        // hence the extra 2: a segment of length 16 at k = 2 leads to k = 20.
+        k += 2 + (jpeg[k + 2] << 8 | jpeg[k + 3]);
+    }
+    ADD_FAILURE() << "no frame header in the JPEG";
+    return jpeg;
 }
 
 // Diagonal steps from blocks 6 points wide and 4 high, one in three dark: (12, 4) gives 2 + 1 = 3
@@ -552,24 +574,8 @@
         test::runProcess({TAMRILO_TEST_DATA "/../import/make-pictures.py", dir});
     ASSERT_EQ(made.exitCode, 0) << made.err;
     const std::string grey = test::readText(dir + "/near-grey.jpg");
-    Bytes jpeg(grey.begin(), grey.end());
-    // Walks the JPEG's segments, starting behind the two-byte start marker. At k stand 0xFF and
-    // the marker, then a two-byte length, then the data; in a frame header the height is at k + 5
-    // and the width at k + 7. The bound keeps all these reads and the four written bytes inside
-    // the file.
-    for (std::size_t k = 2; k + 9 < jpeg.size();) {
-        const int marker = jpeg[k + 1];
-        if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
-            const Bytes size = {0x2E, 0xE0, 0x4E, 0x20};  // height 12000, width 20000
-            std::copy(size.begin(), size.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(k + 5));
-            break;
-        }
-        // The length is stored high byte first and counts its own two bytes but not the marker's,
-        // hence the extra 2: a segment of length 16 at k = 2 leads to k = 20.
-        k += 2 + (jpeg[k + 2] << 8 | jpeg[k + 3]);
-    }
     const std::string path = dir + "/gross.jpg";
-    test::writeFile(path, jpeg);
+    test::writeFile(path, withClaimedSize(Bytes(grey.begin(), grey.end()), 20000, 12000));
 
     BackgroundScaling picture(path, readPictureFile(path, needsImport, kMaxImportBytes).bytes);
     ImportDialog dialog(picture, ImportOptions{});
